The browser proxy test loads an https page that is meant to fail on the untrusted test CA, but it never checks that the window is told of the failure. It also does not check that the http and https pages stay off each other's proxy. Extend the test to cover both, so that a silent failure or a mixed-up route makes it fail.

The https part of the test navigates to `secure`, waits until `events.complete` has an entry, and then looks only at the tunnel's log, for the CONNECT line and the established connection. The comment above it says that the page itself fails because the views do not trust the test CA, yet nothing asserts that. `Events` already stores the result of `NavigationFailed()` with each URL, but this part never reads it. `Events` also does not override `NavigateError`, so a missing or repeated failure report goes unnoticed.

The second gap is the route. The tunnel's log shows that the tunnel was used for the https page, but not that the other proxy was left alone. If the view also sent its CONNECT to the plain proxy, or fetched the http page through the tunnel as well, the checks on the tunnel's log would still hold. With one proxy per scheme, I want the test to show that each page keeps to its own.

I record `NavigateError` URLs in a new `errors` list beside `complete`. Comparing the whole list with a single `secure` is stronger than checking that it is not empty. I never clear the list, so it also shows that the http page raised no failure. For the routes I compare complete entries from `Requests()` in a small helper, `Took`, instead of searching the raw log for more text. The helper is asked for the same CONNECT string on both proxies. The positive answer from the tunnel shows that the spelling is right, which gives the negative answer from the plain proxy its meaning.

Take a TLS port of 4443 as an example. If the view reported `https://127.0.0.1:4443/web/banner.html` with the failed flag false, the present lines would accept it, because any completion ends the wait. The new lines expect the pair with true and reject it. Likewise, an entry `CONNECT 127.0.0.1:4443` in the plain proxy's requests has no effect on the present https checks, whereas now `Took(proxy, connect)` returns true and the expectation fails. On the correct route, the tunnel has that entry, the plain proxy does not, and `errors` holds the one https URL.

The order of the two callbacks needs care. The handler's interface promises `NavigateError` once per navigation and `DocumentComplete` also after a failure, but it does not say which comes first. The wait therefore asks for both before anything is compared, within the same 30000 ms. For a failure, `DocumentComplete` is documented to carry the URL that failed, so comparing it with `secure` is sound. A proxy that demands credentials may probably see the CONNECT twice, once before the view authenticates, so I check that the entry is present and do not count it. The two existing log checks stay as they are.

@@ -24,10 +24,18 @@
 
 struct Events : CWebBrowserEventHandler {
   std::vector<std::pair<std::string, bool>> complete;  // url, failed
+  std::vector<std::string> errors;                     // urls of NavigateError
   void DocumentComplete(CWebBrowserExUI* b, const std::string& url) override {
     complete.emplace_back(url, b->NavigationFailed());
   }
+  void NavigateError(CWebBrowserExUI*, const std::string& url) override { errors.push_back(url); }
 };
+
+// Whether the proxy took this request line ("GET http://...", "CONNECT host:port").
+bool Took(const qel::test::TinyproxyProcess& proxy, const std::string& request) {
+  const auto lines = proxy.Requests();
+  return std::find(lines.begin(), lines.end(), request) != lines.end();
+}
 
 class BrowserWindow : public WindowImplBase {
  protected:
@@ -93,10 +101,22 @@
   events.complete.clear();
   const std::string secure = "https://127.0.0.1:" + std::to_string(sim.TlsPort("prodweb")) + "/web/banner.html";
   banner->Navigate(secure);
-  ASSERT_TRUE(test::Pump([&] { return !events.complete.empty(); }, 30000));
+  ASSERT_TRUE(test::Pump([&] { return !events.complete.empty() && !events.errors.empty(); }, 30000));
   const std::string log = tunnel.Log();
   EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(sim.TlsPort("prodweb"))), std::string::npos) << log;
   EXPECT_NE(log.find("Established connection to host \"127.0.0.1\""), std::string::npos) << log;
+
+  // The window is told of the failure, once and under the page's URL; the
+  // http page before it raised none.
+  EXPECT_EQ(events.complete.back(), std::make_pair(secure, true));
+  EXPECT_EQ(events.errors, std::vector<std::string>{secure});
+
+  // Each page kept to the proxy of its scheme.
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(sim.TlsPort("prodweb"));
+  EXPECT_TRUE(Took(tunnel, connect)) << log;
+  EXPECT_FALSE(Took(proxy, connect)) << proxy.Log();
+  EXPECT_FALSE(Took(tunnel, "GET " + url)) << log;
+
   window.reset();
   test::PumpFor(50);
 }
